The tests for AssignProgramToEditor describe a chosen program as something that is always sent to the instrument. The function also accepts no link, for an editor that does not follow the instrument, and that use has no test. Please cover it: the edit record and the returned name and bank caption should match those of a linked assignment, and a row past the bank's end should still leave the record untouched.

The opening comment says that a chosen program is written into one track of the edit record and sent as exactly one parameter-change message. That describes an editor with a link. AssignProgramToEditor takes the link as a pointer, and its declaration says that a null link means the editor does not follow the instrument. Writing the record and returning the assignment should not depend on that pointer, but nothing pins this down. An implementation that dereferenced the pointer, or returned early when it was null, would go unnoticed.

I prefer a separate test to a null-link variant of an existing one, because the sending checks make no sense without a link. In the new test each case runs twice, once through a Rig with its link and once with nullptr on a bare EditRecord. Comparing the two records byte for byte shows that the link changes nothing in the record, wherever a difference might fall. Equality alone is too weak, since two records that both stayed blank would also match, so I also state the expected program and bank bytes, the name and the caption. I do not assert that nothing is sent without a link. The call receives no driver, so an empty sent list would prove nothing.

Take row 0 of window kind 6 on kKbd1Box, which is box 15. The track offset is 34 + 8 * 6 = 82, so the record should hold 64 at 82 and 0 at 83, with the name "SopranoSax" and the caption "B  11". The present comment accounts for this assignment only as a sent message. With the new test, the same values are required when the link is nullptr. A user slot that refers to bank byte 3, program 70, placed on kBassBox, should give 70 at offset 50 and 3 at offset 51, with the caption "E  17" and the slot's own name "MyProgram5".

The four cases cover a factory bank, a drum kit, a plain user slot and a user slot holding a reference, because the name and the bank byte probably come from different sources in each. I also compare parameter and value with the linked result, since a caller can read them from the returned assignment even when nothing is sent. The last check is a refusal: row 64 of window kind 5 lies just past the 64 programs of a bank, so the call must return nothing and leave the record as it was. One such row is enough here, because the declaration gives the same refusal rules with or without a link.

The opening comment has to change as well, since it would otherwise still present sending as the only outcome. I add a sentence about the missing link and leave the description of the window images as it is. No helper needs to change: Rig serves the linked run, and the unlinked run needs only the name tables and an EditRecord.

@@ -1,7 +1,9 @@
 /*
  * Tests AssignProgramToEditor. A program chosen from a row of a bank, drum or user window is
  * written into one track of the edit record and sent as exactly one parameter-change message, and
- * the returned name and bank caption are checked. Window images are zero-filled strings with only
+ * the returned name and bank caption are checked. Without a link (the editor does not follow the
+ * instrument) the record and the returned texts must come out the same as with one.
+ * Window images are zero-filled strings with only
  * the kind byte set, plus a named slot 5 for user windows. Invalid boxes, rows, window kinds or
  * references must leave both the record and the driver untouched.
  */
@@ -141,6 +143,47 @@
     EXPECT_EQ(rig.edit.at(90), ' ');
 }
 
+TEST(AssignProgramToEditor, WithoutLinkTheRecordIsStillWritten)
+{
+    const struct {
+        const char* what;
+        std::string window;
+        int box, index;
+        int program, bank;
+        const char* name;
+        const char* bankText;
+    } cases[] = {
+        {"bank B row 0 on KBD1", window(6), kKbd1Box, 0, 64, 0, "SopranoSax", "B  11"},
+        {"drum row 9 on Drum", window(10), kDrumBox, 9, 9, 2, "Orch Kit  ", "Dr  22"},
+        {"user slot 5 on Drum", userWindow(), kDrumBox, 5, 69, 1, "MyProgram5", "U  16"},
+        {"reference to E17 on Bass", userWindow(3, 70), kBassBox, 5, 70, 3, "MyProgram5", "E  17"},
+    };
+    const NameTables tables = BuildNameTables();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same assignment with a link gives the record to compare with, byte for byte.
+        Rig linked;
+        const auto expected = AssignProgramToEditor(&linked.link, tables, linked.edit, c.box, c.index, c.window);
+        EditRecord edit;
+        const auto a = AssignProgramToEditor(nullptr, tables, edit, c.box, c.index, c.window);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(edit.bytes, linked.edit.bytes);
+        const std::size_t track = 34 + 8 * std::size_t((c.box - 3) / 2);
+        EXPECT_EQ(edit.at(track), c.program);
+        EXPECT_EQ(edit.at(track + 1), c.bank);
+        EXPECT_EQ(a->name, c.name);
+        EXPECT_EQ(a->bankText, c.bankText);
+        EXPECT_EQ(a->parameter, expected->parameter);
+        EXPECT_EQ(a->value, expected->value);
+    }
+    // A row past the bank is refused without a link too.
+    EditRecord untouched;
+    const std::string before = untouched.bytes;
+    EXPECT_FALSE(AssignProgramToEditor(nullptr, tables, untouched, kDrumBox, 64, window(5)));
+    EXPECT_EQ(untouched.bytes, before);
+}
+
 TEST(AssignProgramToEditor, NothingOutsideTheListsAndBoxes)
 {
     const struct {
